Key scripts have no way to repeat a stretch of keys. A script that needs the same keys fifty times has to spell them out fifty times, which is long to write and easy to miscount. Let a script enclose steps between {REPEAT n} and {NEXT} and get them n times in a row, with groups allowed inside groups. Callers should still receive a plain list of steps. A count outside 1 to 1000, a {NEXT} without a {REPEAT n}, a group left open, or a group that comes to more than 100000 steps should be refused with a message and no steps.

The parser walks the script once and appends one step for each braced name or key that it recognises. That makes the step list exactly as long as the script text makes it, and nothing in the syntax lets a writer say "these keys again". Anyone who wants to press the same keys fifty times, to fill the tape or to see how a sum behaves over many additions, has to write them fifty times and count them by eye.

Braces are the natural place for this. They already carry what a program text cannot hold, and a name that the table does not know is an error today, so two new names cannot change the meaning of a script that parses now. I use {REPEAT n} to start a group and {NEXT} to end it. {END} would read well as the closing name, but it already means End Programming in the table, so it is taken.

The first decision is where the repetition lives. One option is to hand the group markers to the callers as steps and let whoever runs the steps loop over them. That would need new step kinds in the header, and the tool and the test fixtures that call ParseKeyScript would each have to learn about loops. Expanding the group while parsing avoids this: callers get a flat vector of ordinary steps, as they do now, and the function keeps its signature.

The other option is to expand the text before parsing it, by pasting the enclosed characters n times into a longer script. I reject that because the positions in messages would then refer to text that the user never wrote. A {CLIP} text that happens to contain something like a group name would also have to be recognised a second time. Copying finished steps has neither problem, since each piece of the script is read once.

The table has to express that these two names add no step of their own. Every entry now has a StepKind, and none of the kinds fits. I add a Role to BracedName, with Step as the default member initializer, so the existing entries stay as they are and only the two new ones state a role. Their kind is Command with command 0, which means nothing for them, and the comment above the table says so. ParseBraced passes the role out next to the step, and ParseKeyScript decides on it.

Nesting needs a small stack. Each OpenGroup records the index of its first step, its number of rounds and the position of its brace. At a {NEXT} the innermost group is popped, and its steps are whatever has been appended since that index. An inner group is already expanded when the outer {NEXT} arrives, so the outer group copies the finished result and needs no special handling.

The copying itself is short. If the group holds `length` steps and starts at `first_step`, the list has to end at `first_step + length * rounds`. Each new step is a copy of the one that stands `length` places before it, so the loop simply continues the pattern. A count of 1 gives an end equal to the present size and copies nothing. An empty group has length 0 and also copies nothing, which I accept without complaint.

Take the script "5{REPEAT 3}+1={NEXT}". Under the present lines the digit becomes a step, then ParseBraced finds no entry called REPEAT and sets the error to `unknown braced name {REPEAT 3}`. The list is cleared and the caller gets false. Under the new lines the group opens with first_step 1 and 3 rounds, and the keys +, 1 and = bring the list to 4 steps. At {NEXT} the length is 3 and the end is 10, so six more steps are appended and the caller receives 10.

For nesting, "{REPEAT 2}1{REPEAT 3}+{NEXT}={NEXT}" is a good check. The inner group turns one + into three, so the outer group holds 1, +, +, + and =, which is 5 steps. The outer {NEXT} doubles them to 10, in the same order twice. Today this script fails at its first brace, because the lookup does not know the name.

The count needs bounds. Zero or a negative count has no useful meaning here, and zero would also break the division in the size check, so CheckArgument refuses anything below 1 or above kRepeatLimit, which is 1000. It does this beside the existing {REC n} check and in the same manner. A {REPEAT} without a number is declared with Argument::Number, so it is probably refused on the same path as a {PICK} without one; a test should confirm that.

A bound on the count is not enough, because nested groups multiply. Three groups of 1000 around one key would ask for a thousand million steps, and a typing slip should not exhaust memory. So kGroupStepLimit caps what one group may come to, at 100000 steps including its repeats. The check compares the length with the limit divided by the rounds, which cannot overflow as a product could. It runs before any copy is made, and it applies to groups alone, so a long script without {REPEAT n} meets no new limit.

Two faults concern pairing. A {NEXT} with no open group is refused, and "5{NEXT}" gives a message that names character 2. A group still open at the end of the script is refused after the loop, with the position of its {REPEAT n}. Both messages count from 1, as the existing message about an unclosed brace does. Every one of these failures clears the list before returning false, so the promise that a caller never gets half a script still holds even after a group has been expanded.

Tests should pin down the two examples above step by step, then a count of 1 and an empty group. They should check that counts of 0 and 1001 are refused, along with a stray {NEXT} and an unclosed group, and that the list is empty in each case. For the size limit, 100 rounds of an inner group of 1000 single keys come to exactly 100000 steps and must pass, while 101 rounds must fail. A {CLIP} text inside a group should appear in every copy.

The opening comment of the source has to explain that groups are unrolled during the pass, because its account of one position yielding one step is no longer the whole story. The header's comment lists the braced names for users of the tool, and it will lack these two until someone extends it. That is only documentation, as no declaration there has to move, so I keep this work to the parser itself.

@@ -4,6 +4,10 @@
  * start a token; any other character is looked up alone. Characters without a command are passed
  * over silently, whereas a fault in braces ends the parse and empties the list, so a caller never
  * gets half a script.
+ *
+ * {REPEAT n} and {NEXT} enclose a group and leave no step of their own: at the {NEXT} the steps
+ * since the {REPEAT n} are appended n - 1 more times. Callers therefore see a flat list and need
+ * to know nothing of groups. A group may stand inside another; the inner one is unrolled first.
  */
 #include "tools/key_script.h"
 
@@ -18,6 +22,13 @@
 
 // Counts both angle brackets, which leaves at most seven characters between them.
 constexpr std::size_t kTokenCandidateLimit = 9;
+
+// The highest count {REPEAT n} takes.
+constexpr int kRepeatLimit = 1000;
+
+// The most steps one group may come to, its repeats included. Groups inside groups multiply, so
+// with the limit on the count alone three of them could ask for a thousand million steps.
+constexpr std::size_t kGroupStepLimit = 100000;
 
 // A token candidate at script[at] (a "<"): up to and including the first ">", at most 9
 // characters; its command, or 0 when it is no token (the "<" is then passed over alone).
@@ -44,14 +55,19 @@
 
 enum class Argument { None, Number, Text };
 
+// Most names add a step; the two of a group only mark where it starts and ends.
+enum class Role { Step, GroupStart, GroupEnd };
+
 struct BracedName {
     std::string_view name;
     StepKind kind;
     core::CalcCommand command;
     Argument argument;
+    Role role = Role::Step;
 };
 
 // Names match exactly, capitals included. The command is 0 where the kind alone says what to do.
+// The names of a group add no step, so their kind and command mean nothing.
 constexpr BracedName kBracedNames[] = {
     {"CE", StepKind::Command, core::kCmdClearEntry, Argument::None},
     {"OFF", StepKind::Command, core::kCmdOff, Argument::None},
@@ -63,6 +79,8 @@
     {"REC", StepKind::Record, 0, Argument::Number},
     {"END", StepKind::End, 0, Argument::None},
     {"CANCEL", StepKind::Cancel, 0, Argument::None},
+    {"REPEAT", StepKind::Command, 0, Argument::Number, Role::GroupStart},
+    {"NEXT", StepKind::Command, 0, Argument::None, Role::GroupEnd},
 };
 
 bool CheckArgument(const BracedName& name, ScriptStep& step, std::string& error) {
@@ -76,6 +94,10 @@
         error = "{PREC n} needs 2 (currency) or 8 to 15";
         return false;
     }
+    if (name.role == Role::GroupStart && (step.number < 1 || step.number > kRepeatLimit)) {
+        error = "{REPEAT n} needs a count of 1 to " + std::to_string(kRepeatLimit);
+        return false;
+    }
     if (name.kind == StepKind::Record && (step.number < 1 || step.number > programs::kKeyCount)) {
         error = "{REC n} needs a key number of 1 to 11";
         return false;
@@ -83,8 +105,9 @@
     return true;
 }
 
-// Reads the braced name inside the braces; false with the error when it is not one.
-bool ParseBraced(std::string_view inside, ScriptStep& step, std::string& error) {
+// Reads the braced name inside the braces; false with the error when it is not one. For a
+// {REPEAT n} the step only carries the count, in its number.
+bool ParseBraced(std::string_view inside, ScriptStep& step, Role& role, std::string& error) {
     // Only the first blank splits: "CLIP a b" gives the name CLIP and the text "a b". Without a
     // blank, substr takes everything as the name.
     std::size_t blank = inside.find(' ');
@@ -98,6 +121,7 @@
         }
         step.kind = entry.kind;
         step.command = entry.command;
+        role = entry.role;
         switch (entry.argument) {
         case Argument::None:
             // Tests for the blank and not for an empty argument, so "{COPY }" is refused too.
@@ -124,10 +148,46 @@
     return false;
 }
 
+// A group whose {NEXT} is still to come.
+struct OpenGroup {
+    std::size_t first_step; // the size of the step list at the {REPEAT n}
+    std::size_t rounds;     // 1 or more
+    std::size_t at;         // where the {REPEAT n} stands in the script, for the messages
+};
+
+// Closes the innermost open group at the {NEXT} at script[at], and appends its steps until they
+// stand in the list `rounds` times; false with the error when no group is open or the group comes
+// to too many steps.
+bool CloseGroup(std::vector<OpenGroup>& open_groups, std::size_t at,
+                std::vector<ScriptStep>& steps, std::string& error) {
+    if (open_groups.empty()) {
+        error = "the {NEXT} at character " + std::to_string(at + 1) + " closes no {REPEAT n}";
+        return false;
+    }
+    const OpenGroup group = open_groups.back();
+    open_groups.pop_back();
+    const std::size_t length = steps.size() - group.first_step;
+    // Divides the limit, because the product of length and rounds might overflow.
+    if (length > kGroupStepLimit / group.rounds) {
+        error = "the {REPEAT n} at character " + std::to_string(group.at + 1) +
+                " comes to more than " + std::to_string(kGroupStepLimit) + " steps";
+        return false;
+    }
+    // Each new step repeats the one a whole round before it. In "5{REPEAT 3}+1={NEXT}" the group
+    // starts at step 1 with a length of 3, so steps 4 to 9 are added.
+    const std::size_t end = group.first_step + length * group.rounds;
+    steps.reserve(end);
+    for (std::size_t i = steps.size(); i < end; ++i) {
+        steps.push_back(steps[i - length]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseKeyScript(std::string_view script, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
+    std::vector<OpenGroup> open_groups; // the innermost last
     std::size_t at = 0;
     while (at < script.size()) {
         char c = script[at];
@@ -142,11 +202,26 @@
                 steps.clear();
                 return false;
             }
-            if (!ParseBraced(script.substr(at + 1, close - at - 1), step, error)) {
+            Role role = Role::Step;
+            if (!ParseBraced(script.substr(at + 1, close - at - 1), step, role, error)) {
                 steps.clear();
                 return false;
             }
-            steps.push_back(std::move(step));
+            switch (role) {
+            case Role::Step:
+                steps.push_back(std::move(step));
+                break;
+            case Role::GroupStart:
+                // CheckArgument has refused every count below 1.
+                open_groups.push_back({steps.size(), static_cast<std::size_t>(step.number), at});
+                break;
+            case Role::GroupEnd:
+                if (!CloseGroup(open_groups, at, steps, error)) {
+                    steps.clear();
+                    return false;
+                }
+                break;
+            }
             at = close + 1;
             continue;
         }
@@ -166,6 +241,12 @@
         }
         at += step_length;
     }
+    if (!open_groups.empty()) {
+        error = "the {REPEAT n} at character " + std::to_string(open_groups.back().at + 1) +
+                " has no {NEXT}";
+        steps.clear();
+        return false;
+    }
     return true;
 }
 
